The event loop tests check custom gadgets with only one such gadget on the palette, and the record of calls does not say which gadget was told. An event delivered to the wrong custom gadget would therefore go unnoticed. I would like tests with two custom gadgets side by side. They should show that hovering passes from one to the other, that a pressed gadget keeps the mouse while the pointer is over its neighbour, that ticks reach just the gadget that asked for them, and that disabling one leaves the other painted enabled.

The record behind these tests is a `CustomRecord` per call to `customGadget`, and it holds the kind, the position and the qualifiers. It does not hold the item. `countCustom` compares only `r.kind == kind`, so it counts calls across whatever custom gadgets exist. With a single custom gadget on the palette that is enough, because there is no other receiver to confuse it with. It also means that the tests cannot ask whether the library picked the right gadget.

Choosing the receiver is a large part of what an event loop does for custom gadgets. It has to decide who is entered, who is left, who owns the mouse after a press, who gets ticks and who is painted disabled. A fault that sends the right kind of call to the wrong item looks perfect in the present record. The palette from `show` offers no second custom gadget either, since its constants name one custom gadget, one button and one toggle.

A concrete case makes the blind spot clear. Suppose two custom gadgets stand side by side, and the mouse moves to 5, 5 in the first and then to 7, 5 in the second. A correct library enters each gadget once, so `countCustom(ZTCE_Enter)` gives 2. A faulty library that enters the first gadget twice and the second not at all also gives 2. When the count is taken per item, the correct run gives 1 and 1, while the faulty run gives 2 and 0.

The first step is therefore to store the item in the record. I keep the pointer and not the item's id. `customGadget` then copies `e->item` without reading through it, which is safe for every kind of call, including those made while a gadget is being created or its palette is closing. The pointer also matches the way a `ZTEV_Gadget` event names its source, because the data of that event is the item's address.

A stored pointer can outlive its item once the palette closes. That does no harm here, because the record only compares the pointer and never follows it. The new tests compare it with items that they look up while the palette is still open. The comment on the field should describe it as an identity, so that nobody later reads through it.

`countCustom` gets an optional second parameter for the item, with null meaning any gadget. Existing calls with one argument keep their meaning and their results, so no present check changes. I prefer this to a separate counting function, because both questions are the same loop with one more condition. The new tests also need the position of a particular call, so I add `lastCustom`, which searches backwards for the newest record of a kind for an item and returns null if there is none.

I do not want to rely on `customSeen().back()` in the new tests. The comment in `customGadget` says that paints are recorded like input, so the last entry is whatever came last. With two gadgets there are more paints that could slip in behind a mouse event. Asking for the last call of a given kind and item avoids that dependency.

For the palette itself there are two options. I could add a second custom gadget to `show`, or I could build a separate palette. Adding it to `show` would change the layout and the call counts for the tests that use it, and some of those probably expect exact counts over the whole record. A separate `showPair` leaves that palette alone. It uses the same palette id, so the `item` helper finds the gadgets of either palette.

The two builders would otherwise repeat the ending of the palette, the display tags and the first pump. I move those steps from `show` into a shared `display` function with the same title, tags, position and 40 milliseconds of pumping. `show` still returns the palette that it started. `showPair` returns nothing, since its tests work only with items. The comment on the fixture speaks of one palette of three gadgets, so it has to mention both builders.

The hover test moves into the first gadget and checks that the neighbour hears neither an enter nor a move. It then moves to 7, 5 in the neighbour. The first gadget must have one leave and lose `ZTIF_PointerInside`, and the neighbour must have one enter, the flag, and a move with x equal to 7. I leave the relative order of the leave and the enter unchecked, because the protocol in the header does not promise one across two gadgets.

The capture test presses the first gadget at 10, 10, moves over the neighbour and releases there. The neighbour must hear no enter, no move and no release. The release belongs to the pressed gadget and is measured from that gadget's corner, so its x is `neighbour->x - custom->x + 5`. The gadgets are 60 wide and the neighbour stands to the right of the first, so this value is at least 65. An implementation that measured from the gadget under the pointer would give 5 and fail.

The same test checks that the single `ZTEV_Gadget` event names the pressed gadget. After that it moves once more over the neighbour and expects one enter. I check the enter only after this extra move, because the library might refresh the hover state at the release or only at the next move. Both are reasonable, and both end with a count of 1. This last step also shows that the capture does not linger after the button is up.

The tick test sets `ZTIF_Ticks` on the neighbour alone and pumps until two ticks have reached it, for at most 350 milliseconds. The first gadget must then have a count of 0. A check over all gadgets together would pass even if the library ticked both of them, so the zero is the important half. The painting test disables the neighbour and checks one pixel in each gadget. It reads the first gadget at 59, 29, its last pixel, where a disabled fill that spilled over from the right would be likely to show.

These tests describe what the library should already do, so I expect them to pass without any change outside the test code. The assumption I rely on most is that a single move takes the pointer out of one custom gadget and into the next. That probably holds, since a first move into a gadget should produce its enter at once, but it has to be confirmed by running the tests. Apart from the one in the tick test, the waits are of the same order as the 40 milliseconds in `display`, so the additional run time stays small.

@@ -20,12 +20,13 @@
 
 namespace {
 
-constexpr unsigned short PaletteId = 100, CustomId = 1, ButtonId = 2, ToggleId = 3;
+constexpr unsigned short PaletteId = 100, CustomId = 1, ButtonId = 2, ToggleId = 3, NeighbourId = 4;
 
 // One call to customGadget. Positions count from the gadget's own corner and can lie outside it
 // while the mouse is captured.
 struct CustomRecord {
     uint16_t kind;
+    const ZTItem *item;  // tells the gadgets apart; only compared, since the item may be gone
     int32_t x, y;
     uint32_t qualifiers;
 };
@@ -42,7 +43,7 @@
 int customGadget(ZTCustomEvent *e) {
     // Paints are recorded like input, so back() is the last call of whatever kind, not the last
     // mouse event.
-    customSeen().push_back({e->kind, e->x, e->y, e->qualifiers});
+    customSeen().push_back({e->kind, e->item, e->x, e->y, e->qualifiers});
     if (e->kind == ZTCE_Draw || e->kind == ZTCE_DrawDisabled) {
         if (ZTDrawInfo *dc = DrawBeginZT(e->item)) {
             // Two colours let a test tell from a single pixel whether the gadget was painted
@@ -61,15 +62,24 @@
     return 1;
 }
 
-long countCustom(uint16_t kind) {
+// Calls of one kind, to the given item or, without one, to any custom gadget.
+long countCustom(uint16_t kind, const ZTItem *item = nullptr) {
     long n = 0;
-    for (const CustomRecord &r : customSeen()) n += r.kind == kind;
+    for (const CustomRecord &r : customSeen()) n += r.kind == kind && (!item || r.item == item);
     return n;
 }
 
-// Runs real windows with one palette of three gadgets. A test calls show, queues SDL events, pumps
-// the loop and then reads two records: kinds() for what the application callback was told and
-// customSeen() for what the custom gadget was told.
+// The latest call of one kind to the item, or null. Good only until the loop runs again.
+const CustomRecord *lastCustom(uint16_t kind, const ZTItem *item) {
+    const std::vector<CustomRecord> &all = customSeen();
+    for (size_t i = all.size(); i-- > 0;)
+        if (all[i].kind == kind && all[i].item == item) return &all[i];
+    return nullptr;
+}
+
+// Runs real windows with one palette: three gadgets from show or two custom gadgets from showPair.
+// A test calls one of them, queues SDL events, pumps the loop and then reads two records: kinds()
+// for what the application callback was told and customSeen() for what the custom gadgets were told.
 class EventLoop : public RealGui {
 protected:
     void SetUp() override {
@@ -91,12 +101,30 @@
         AddGadgetZT(ToggleId, 0x0402, ButtonId, ZTGadgetToggle, ZTSizeStandard, "On", ZTGA_Width, 40UL, ZTGA_Height, 24UL,
                     TagDone);
         EndGroupZT(1, 0, 0, "", TagDone);
+        display(mode, flags);
+        return p;
+    }
+
+    // Builds two custom gadgets of the same size instead, the neighbour to the right of the first.
+    // Both use customGadget, so the record has to be read by item.
+    void showPair() {
+        InitPaletteZT();
+        InitGroupZT();
+        AddGadgetZT(CustomId, 0, 0, ZTGadgetCustom, ZTSizeStandard, "", ZTGA_CustomFunc,
+                    reinterpret_cast<unsigned long>(customGadget), ZTGA_Width, 60UL, ZTGA_Height, 30UL, TagDone);
+        AddGadgetZT(NeighbourId, 0x0402, CustomId, ZTGadgetCustom, ZTSizeStandard, "", ZTGA_CustomFunc,
+                    reinterpret_cast<unsigned long>(customGadget), ZTGA_Width, 60UL, ZTGA_Height, 30UL, TagDone);
+        EndGroupZT(1, 0, 0, "", TagDone);
+        display(ZTModeFixed, 0);
+    }
+
+    // Ends the palette being built, shows it and pumps.
+    void display(unsigned long mode, unsigned long flags) {
         EXPECT_TRUE(EndPaletteZT(PaletteId, "Events", TagDone));
         SetCurrentPaletteZT(PaletteId);
         EXPECT_TRUE(DisplayPaletteZT(ZTPA_Mode, mode, ZTPA_Flags, flags, ZTPA_X, 50UL, ZTPA_Y, 60UL, ZTPA_NoPrefs, 1UL,
                                      TagDone));
         pump(40);
-        return p;
     }
     ZTItem *item(unsigned short id) { return FindItem2ZT(FindPaletteZT(PaletteId), id); }
 };
@@ -324,6 +352,73 @@
     uint32_t first = zt::wl::tickCount();
     pump(250);
     EXPECT_GT(zt::wl::tickCount(), first);
+}
+
+TEST_F(EventLoop, TicksReachOnlyTheGadgetThatAsksForThem) {
+    showPair();
+    ZTItem *neighbour = item(NeighbourId);
+    neighbour->flags |= ZTIF_Ticks;
+    pump(350, [neighbour] { return countCustom(ZTCE_Tick, neighbour) >= 2; });
+    EXPECT_GE(countCustom(ZTCE_Tick, neighbour), 2);
+    EXPECT_EQ(countCustom(ZTCE_Tick, item(CustomId)), 0);
+}
+
+TEST_F(EventLoop, HoverPassesBetweenNeighbours) {
+    showPair();
+    ZTItem *custom = item(CustomId), *neighbour = item(NeighbourId);
+    moveTo(custom, 5, 5);
+    pump(20);
+    EXPECT_EQ(countCustom(ZTCE_Enter, custom), 1);
+    EXPECT_EQ(countCustom(ZTCE_Enter, neighbour), 0);
+    EXPECT_EQ(countCustom(ZTCE_MouseMove, neighbour), 0);
+    moveTo(neighbour, 7, 5);
+    pump(20);
+    EXPECT_EQ(countCustom(ZTCE_Leave, custom), 1);
+    EXPECT_FALSE(custom->flags & ZTIF_PointerInside);
+    EXPECT_EQ(countCustom(ZTCE_Enter, neighbour), 1);
+    EXPECT_TRUE(neighbour->flags & ZTIF_PointerInside);
+    const CustomRecord *move = lastCustom(ZTCE_MouseMove, neighbour);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->x, 7);
+}
+
+TEST_F(EventLoop, ACapturedMouseIsKeptFromTheNeighbour) {
+    showPair();
+    ZTItem *custom = item(CustomId), *neighbour = item(NeighbourId);
+    moveTo(custom, 10, 10);
+    press(custom, 10, 10, true);
+    pump(20);
+    // Over the neighbour now, but the mouse belongs to the gadget that was pressed.
+    moveTo(neighbour, 5, 5);
+    pump(20);
+    EXPECT_EQ(countCustom(ZTCE_Leave, custom), 1);
+    EXPECT_EQ(countCustom(ZTCE_Enter, neighbour), 0);
+    EXPECT_EQ(countCustom(ZTCE_MouseMove, neighbour), 0);
+    press(neighbour, 5, 5, false);
+    pump(20);
+    EXPECT_EQ(countCustom(ZTCE_MouseUp, neighbour), 0);
+    const CustomRecord *up = lastCustom(ZTCE_MouseUp, custom);
+    ASSERT_NE(up, nullptr);
+    // Measured from the corner of the pressed gadget, not of the one under the pointer.
+    EXPECT_EQ(up->x, neighbour->x - custom->x + 5);
+    std::vector<Seen> gadgets = kinds(ZTEV_Gadget);
+    ASSERT_EQ(gadgets.size(), 1u);
+    EXPECT_EQ(gadgets[0].data, reinterpret_cast<unsigned long>(custom));
+    // With the button up the neighbour can be entered again.
+    moveTo(neighbour, 6, 5);
+    pump(20);
+    EXPECT_EQ(countCustom(ZTCE_Enter, neighbour), 1);
+}
+
+TEST_F(EventLoop, DisablingAGadgetLeavesItsNeighbourAlone) {
+    showPair();
+    ZTItem *custom = item(CustomId), *neighbour = item(NeighbourId);
+    ItemEnabledZT(neighbour, 0);
+    pump(60);
+    EXPECT_GT(countCustom(ZTCE_DrawDisabled, neighbour), 0);
+    EXPECT_EQ(countCustom(ZTCE_DrawDisabled, custom), 0);
+    EXPECT_EQ(presentedAt(neighbour, 0, 0), 0x00654321u);
+    EXPECT_EQ(presentedAt(custom, 59, 29), 0x00123456u);
 }
 
 TEST_F(EventLoop, KeysGoToTheApplicationWithTheirCharacter) {
